Reading a decimal number relies on a "C" locale object that is requested on first use, and nothing checks whether the system delivered it. If that request fails, every later decimal conversion runs with an invalid locale, which is undefined behaviour. Typed decimals should still be read correctly in that case, with the point as the separator whatever the user's locale. If a number's characters cannot all be converted, Valeur_Texte should give 0 and is_number_as_a_whole should answer false, so that a wrong value is not accepted as typed. Results must stay the same when the locale is available.

parse_c_locale creates its locale with newlocale on the first call, keeps the result in a static, and passes it straight to strtod_l. newlocale is allowed to fail, for instance when memory runs out, and it then returns a null handle. strtod_l has no defined behaviour for such a handle, so a crash is the likely outcome. Because the static is initialised once, one failure at the first decimal would affect every decimal read for the rest of the run.

There is a second, quieter gap in the same call. The end pointer argument of strtod_l is nullptr, so if the conversion stops before the end of the string, the function returns the value of the shorter number and nothing records it. With a valid "C" locale I do not expect that to happen, since the string handed over is rebuilt in a form strtod accepts. It becomes a real possibility as soon as another locale is involved, so the two points belong together.

The simplest reaction to a null handle would be to report failure and let the value be 0. That is safe, but it would make every decimal field unusable for the rest of the run, although strtod itself still works. The obstacle is only the separator: strtod follows LC_NUMERIC, as the existing comment says, and a French locale expects a comma. So I fall back to strtod after exchanging the point for localeconv()->decimal_point. I use string replace rather than assigning one character, because a locale's separator may take several bytes. The leading-number rule allows at most one point, so one replacement is enough.

I considered two other routes. Accumulating the digits by hand, as one can for an integer, would introduce rounding errors in fractions and exponents that strtod avoids. std::from_chars needs no locale at all, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched on overflow where strtod_l gives infinity. Keeping strtod_l as the normal path leaves ordinary results exactly as they are.

Both conversions now pass through one small check that compares the end pointer with the end of the string and returns an empty optional when they differ. In the fallback this guards against a concrete hazard: if another thread changes the locale between localeconv and strtod, the separator no longer matches and strtod stops at it. A partial value is then refused instead of being returned as if it were the whole number.

Take "2.5" under a French LC_NUMERIC. With the locale created, strtod_l gives 2.5 today and still does, because all three characters are read. With newlocale failing, the present code calls strtod_l with a null handle and has no defined result. The new code sees the null handle, turns the string into "2,5", and strtod gives 2.5. If the point were left in place, strtod would read only the 2 and stop, and the check would reject that instead of returning 2.

Overflow must not be mistaken for a failed conversion. For "1e999" strtod_l reads every character and returns infinity, so the end pointer is at the end of the string and the reading counts as converted, as it effectively does now. I deliberately do not test errno for ERANGE: round_half_even is documented to saturate infinities, and refusing such a text would change what is_number_as_a_whole answers today.

The failure has to reach the callers without a change of signature. Reading gets a converted flag that starts as true, so a reading that never needs strtod is unaffected. When the conversion fails, the value is 0, which is already what Valeur_Texte gives for a text without a number. is_number_as_a_whole additionally requires the flag. That matters because the graph document loader checks is_number_as_a_whole before it uses Valeur_Texte, so it refuses the text and does not store a 0 that nobody wrote. Setting any_digit to false would have had the same effect, but it would be untrue, since digits were seen.

Callers that use Valeur_Texte alone, such as the path test explanation, cannot tell a failed conversion from a typed 0. With the fallback in place, that takes both a missing locale and an incomplete strtod reading, so I do not think it justifies a new interface. The opening comment of the file lists what the scanner reports, so it has to mention the conversion as well.

A test can pin down the normal path through the public functions: with LC_NUMERIC set to a comma locale, "2.5" gives 2.5 and counts as a number, while "1e999" remains a number as a whole. The fallback is harder to reach, because newlocale does not fail on demand. A test for it would need to substitute a newlocale that returns null at link time, and should then expect 2.5 for "2.5" and 1500 for "1.5d3" under the same comma locale.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and integers back into text. One scanner, read_number, strips
  * blanks, takes a prefixed hexadecimal or octal integer or else a decimal, and reports the value,
- * whether a digit was seen and whether the text was used up. Both text-reading functions draw on
- * that result, so they follow the same syntax.
+ * whether a digit was seen, whether the text was used up and whether the digits could be converted.
+ * Both text-reading functions draw on that result, so they follow the same syntax. Decimals are
+ * converted in the "C" locale, or in the current one when the system cannot provide it.
  */
 #include "model/valeur_texte.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace graphe {
 namespace {
@@ -28,14 +30,38 @@
     double value = 0.0;
     bool any_digit = false;
     bool consumed_all = false;
+    // False when digits were seen but the C library did not turn all of them into a value.
+    bool converted = true;
 };
+
+// A conversion that ends before the end of s gives the value of a shorter number, which is not
+// the one that was typed.
+std::optional<double> if_all_read(const std::string& s, const char* end, double value) {
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Used when there is no "C" locale: strtod expects the separator of the current locale, so the
+// point is exchanged for it first. The separator may be longer than one byte.
+std::optional<double> parse_current_locale(std::string s) {
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return if_all_read(s, end, value);
+}
 
 // strtod follows LC_NUMERIC, which the toolkit sets from the user's (French)
 // locale; the number's decimal separator is always the point.
-double parse_c_locale(const std::string& s) {
-    // Created on the first call and kept for the rest of the run, so later calls reuse it.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(s.c_str(), nullptr, c_locale);
+std::optional<double> parse_c_locale(const std::string& s) {
+    // Created on the first call and kept for the rest of the run, so later calls reuse it. A
+    // failure is kept too: the handle is then null, which strtod_l must not be given.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c_locale == nullptr) return parse_current_locale(s);
+    char* end = nullptr;
+    // A number too large for a double gives infinity here; that is a value, not a failure.
+    const double value = strtod_l(s.c_str(), &end, c_locale);
+    return if_all_read(s, end, value);
 }
 
 Reading read_number(std::string_view text) {
@@ -91,7 +117,12 @@
         }
     }
     r.consumed_all = i == s.size();
-    if (r.any_digit) r.value = parse_c_locale(number);
+    if (r.any_digit) {
+        // Without a conversion the value is 0, as for a text that holds no number.
+        const std::optional<double> value = parse_c_locale(number);
+        r.converted = value.has_value();
+        r.value = value.value_or(0.0);
+    }
     return r;
 }
 
@@ -101,7 +132,8 @@
 
 bool is_number_as_a_whole(std::string_view text) {
     const Reading r = read_number(text);
-    return r.any_digit && r.consumed_all;
+    // A failed conversion leaves 0 as the value, and a caller must not take that 0 as typed.
+    return r.any_digit && r.consumed_all && r.converted;
 }
 
 long long round_half_even(double value) {
